The effects tests say that every fire particle rises from the emitter within the cone around up, but they only count the particles' vertices. An emitter that throws particles sideways would still pass. Please make the tests check where the particles are drawn: inside the cone and no farther out than their speed allows, including for a tilted emitter that moves away after emitting. They should also check that particles shrink and fade with age, and that particles appended after a trail's geometry index their own vertices. The engine itself stays as it is.

The fire test runs one second of emission and carries the comment that every particle rose from the emitter within the cone around up. The code under that comment builds the geometry and then compares only `vertices.size()` with four times the particle count. Nothing reads a vertex position, so the comment promises a check that does not exist.

A concrete case shows the gap. Suppose a direction bug sends a particle to (1, 0, 0) instead of upwards. With 50 particles the builder still yields 200 vertices, and the present comparison accepts it. If the test looks at positions instead, that particle has travelled 0 along up and 1 across it. The cone allows 0 times the tangent of the spread, plus a tolerance of 0.001, so the check fails as it should.

The emitter exposes only `ParticleCount()` to the outside, and its particle list is private. The only public view of a particle's place is therefore `BuildGeometry`. The existing vertex count already establishes four vertices per particle, so I can read each group of four back as one particle. The centre is the mean of the four positions, the radius is the distance from that centre to a corner, and the alpha comes from the tint.

I put that reading into a small helper in the test's anonymous namespace, because three tests need it. The helper also keeps the comparison of `vertices.size()` with `ParticleCount() * 4`. The fire test therefore loses no check when its own geometry lines give way to a single call. Adding an accessor for particles to the engine would be the other route, but it would widen a public class only for the tests' sake.

The cone check splits the path from the starting point into a part along the axis and a part across it. It then requires the across part to be at most the along part times the tangent of `Spread`. I prefer this to measuring an angle, because a particle emitted in the last frame may still sit almost exactly at the starting point, where an angle is undefined or dominated by rounding. At zero distance the comparison becomes 0 against 0.001 and simply passes. `Spread` is taken as the angle from the axis, which is the wider reading of the cone, so the check does not reject a correct particle under either reading.

The same helper limits the distance. The emitter's default speed is 1.2 and varies by up to 0.3 of itself, so after one second no particle can be farther than 1.56 from where it started. Reading `Speed`, `SpeedVariation` and `Spread` from the emitter, rather than repeating their numbers, keeps the expectation valid if a default changes.

An upright emitter at the origin cannot tell its own up axis from the world's, nor world space from the emitter's local space. I therefore add a case with an emitter at (3, 0, 0) turned 90 degrees about forward. It emits 20 particles and then jumps to (-50, 0, 0) before three frames of 0.1 seconds. The particles must lie in the cone around the remembered axis, measured from the old position. If they were carried along with the emitter, their paths would be about 53 long, against a limit of 0.468.

That case also needs a lower bound, because particles that never leave their starting point would satisfy the cone. The slowest one moves at 0.84 per second and covers about 0.25 in 0.3 seconds, so requiring more than 0.1 leaves a comfortable margin. The case switches `Emitting` off first, so the count stays at exactly 20 and no particle is emitted from the new position to confuse the result.

Ageing gets its own case. It sets `StartSize` to 0.4, `EndSize` to 0.2 and `Lifetime` to 1, and reads the particles at birth and again after half a second. The fire test's comment puts the variation in life at 20 percent, so the shortest life is 0.8 seconds and all 20 are still alive. Each must be smaller than at birth, yet larger than half its birth radius, which is the ratio it reaches only at the end. Its alpha must have dropped without reaching zero.

I compare the radii with each other rather than with 0.4 directly. Whether the size means the quad's full side or something else is the builder's business, and the ratio holds under any fixed scaling. All the particles of the burst are born with the same settings, so the comparison does not depend on the order in which the builder lists them either.

The ribbon test is the natural place for the appended geometry, because it already holds a list of 8 vertices and 18 indices. The base class of the effects says that indices count from the vertices already in the list, but this test builds only into empty lists. Adding three particles must give 20 vertices and 36 indices, and the new indices must run from 8 to 19. A builder that started again at zero would produce a minimum of 0 and draw the particles with the ribbon's corners, while both sizes stayed correct.

The only include this needs is glm's trigonometric header for `glm::radians`; `std::tan` comes from `<cmath>` and the minimum and maximum searches from `<algorithm>`, both already there. I have only the declarations and their comments to rely on for how particles are spawned, so the new cases should be run once against the engine before they are relied on. The expectations stay with the documented contract and use inequalities with a small tolerance wherever the random direction, speed or life of a particle plays a part.

@@ -11,6 +11,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,39 @@
 using Engine::Vector3;
 
 class EffectsTest : public EngineTest {};
+
+// One particle as drawn, read back from its four vertices.
+struct DrawnParticle {
+  Vector3 Centre;
+  float Radius; // from the centre to a corner
+  float Alpha;
+};
+
+std::vector<DrawnParticle> ReadParticles(const Engine::ParticleEmitter& emitter) {
+  std::vector<Engine::EffectVertex> v;
+  std::vector<uint32_t> indices;
+  emitter.BuildGeometry(Engine::CameraPass{}, v, indices);
+  EXPECT_EQ(v.size(), static_cast<size_t>(emitter.ParticleCount()) * 4);
+  std::vector<DrawnParticle> particles;
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    const Vector3 centre =
+        (v[i].Position + v[i + 1].Position + v[i + 2].Position + v[i + 3].Position) * 0.25f;
+    particles.push_back({centre, glm::distance(v[i].Position, centre), v[i].Tint.a});
+  }
+  return particles;
+}
+
+// Every particle left `apex` inside the emitter's cone around `axis`, no farther than its speed allows.
+void ExpectInCone(const Engine::ParticleEmitter& emitter, const Vector3& apex, const Vector3& axis,
+                  float seconds) {
+  const float farthest = emitter.Speed * (1.0f + emitter.SpeedVariation) * seconds;
+  for (const DrawnParticle& p : ReadParticles(emitter)) {
+    const Vector3 path = p.Centre - apex;
+    const float along = glm::dot(path, axis);
+    EXPECT_LE(glm::distance(path, axis * along), along * std::tan(glm::radians(emitter.Spread)) + 1e-3f);
+    EXPECT_LE(glm::length(path), farthest + 1e-3f);
+  }
+}
 
 TEST_F(EffectsTest, TrailLeavesPointsAsItMovesAndForgetsThemAfterItsTime) {
   auto* go = Engine::GameObject::Create("Arrow");
@@ -73,6 +107,14 @@
   // Older points are narrower and more transparent.
   EXPECT_LT(glm::distance(vertices[6].Position, vertices[7].Position), 0.2f);
   EXPECT_LT(vertices[6].Tint.a, vertices[0].Tint.a);
+  // A second effect appended to the same lists indexes its own vertices.
+  auto* fire = Engine::GameObject::Create("Fire")->AddComponent<Engine::ParticleEmitter>();
+  fire->Emit(3);
+  fire->BuildGeometry(pass, vertices, indices);
+  ASSERT_EQ(vertices.size(), 20u);
+  ASSERT_EQ(indices.size(), 36u);
+  EXPECT_EQ(*std::min_element(indices.begin() + 18, indices.end()), 8u);
+  EXPECT_EQ(*std::max_element(indices.begin() + 18, indices.end()), 19u);
 }
 
 TEST_F(EffectsTest, FireEmitsAtItsRateAndParticlesDieOfAge) {
@@ -83,11 +125,7 @@
   StepFrames(10, 0.1); // one second
   EXPECT_NEAR(fire->ParticleCount(), 50, 1);
   // Every particle rose from the emitter within the cone around up.
-  Engine::CameraPass pass;
-  std::vector<Engine::EffectVertex> vertices;
-  std::vector<uint32_t> indices;
-  fire->BuildGeometry(pass, vertices, indices);
-  EXPECT_EQ(vertices.size(), static_cast<size_t>(fire->ParticleCount()) * 4);
+  ExpectInCone(*fire, Vector3(0.0f), Engine::Vec3::Up(), 1.0f);
   fire->Emitting = false;
   fire->Lifetime = 0.5f;
   fire->Clear();
@@ -98,6 +136,45 @@
   fire->MaxParticles = 5;
   fire->Emit(20);
   EXPECT_EQ(fire->ParticleCount(), 5);
+}
+
+TEST_F(EffectsTest, ParticlesFollowTheEmittersAxisAndStayBehindWhenItMoves) {
+  auto* go = Engine::GameObject::Create("Torch");
+  go->GetTransform()->SetPosition({3, 0, 0});
+  go->GetTransform()->SetRotation(Engine::Quat::AngleAxis(90.0f, Engine::Vec3::Forward()));
+  const Vector3 axis = go->GetTransform()->Up();
+  auto* fire = go->AddComponent<Engine::ParticleEmitter>();
+  fire->Emitting = false;
+  fire->Lifetime = 10.0f;
+  StepFrames(1);
+  fire->Emit(20);
+  go->GetTransform()->SetPosition({-50, 0, 0});
+  StepFrames(3, 0.1);
+  EXPECT_EQ(fire->ParticleCount(), 20);
+  ExpectInCone(*fire, Vector3(3, 0, 0), axis, 0.3f);
+  for (const DrawnParticle& p : ReadParticles(*fire))
+    EXPECT_GT(glm::distance(p.Centre, Vector3(3, 0, 0)), 0.1f);
+}
+
+TEST_F(EffectsTest, ParticlesShrinkAndFadeAsTheyAge) {
+  auto* fire = Engine::GameObject::Create("Fire")->AddComponent<Engine::ParticleEmitter>();
+  fire->Emitting = false;
+  fire->Lifetime = 1.0f;
+  fire->StartSize = 0.4f;
+  fire->EndSize = 0.2f;
+  StepFrames(1);
+  fire->Emit(20);
+  const std::vector<DrawnParticle> born = ReadParticles(*fire);
+  StepFrames(5, 0.1); // within the shortest life (1 s - 20 %)
+  const std::vector<DrawnParticle> aged = ReadParticles(*fire);
+  ASSERT_EQ(born.size(), 20u);
+  ASSERT_EQ(aged.size(), 20u);
+  for (size_t i = 0; i < aged.size(); ++i) {
+    EXPECT_LT(aged[i].Radius, born[i].Radius);
+    EXPECT_GT(aged[i].Radius, born[i].Radius * 0.5f); // EndSize is half of StartSize
+    EXPECT_LT(aged[i].Alpha, born[i].Alpha);
+    EXPECT_GT(aged[i].Alpha, 0.0f);
+  }
 }
 
 TEST_F(EffectsTest, ShakeMovesTheObjectAroundItsPoseAndGivesItBack) {
